A signal that ends the program while conversions are running can leave hidden temporary reports behind. A conversion that registers its name just after the clean-up has passed by still creates its file. A file created moments after the clean-up looked for it also stays. A second signal can end the process before the first clean-up is done. Please close these three cases; for a file created late, a short bounded wait is enough. The program must also end after the clean-up where the signal's default action is withheld, with 128 plus the signal number as exit status.

RemoveTemporaryReportsAndEnd walks the slots once. It moves each slot it finds in kHeld to kRemoving, unlinks the path, restores SIG_DFL and raises the signal again. That is sound if the rest of the program stands still, but a signal handler stops only the thread it runs on. Every other conversion keeps running during the walk, and the present code has no way to tell those threads that the process is ending.

The first consequence concerns slots the walk has already passed. Suppose slot 0 is held, slot 1 is free, and SIGINT arrives. The handler unlinks the path in slot 0, finds kFree in slot 1 and moves on. A worker then calls HoldTemporaryName, fills slot 1, gets 1 back and creates its file. The handler never looks at slot 1 again, so that file survives the process. The same happens if slot 1 is in kFilling when the walk reaches it.

The second consequence follows from the contract that a name is held before it exists on disk. A slot can be in kHeld while its file is still about to be created. The present handler calls unlink, ignores the failure and goes on, and the worker then creates the file. Nothing tries that name a second time.

The third consequence needs two signals. If SIGTERM arrives while one thread is handling SIGINT, another thread can receive it and run the same handler. Say the first handler has just moved slot 0 to kRemoving but has not unlinked it. The second handler's compare_exchange_strong fails on slot 0, so it skips that slot, finishes its own walk and raises SIGTERM with the default action. The process dies and the file of slot 0 may still be there.

For the first case I want a process-wide phase that the handler sets before its first look at the slots. HoldTemporaryName stores kHeld and then reads the phase, both sequentially consistent. If it reads kRunning, its store comes before the handler's walk in the single total order, so the walk sees the slot. If it reads anything else, it gives the slot back and the thread pauses for good, so the caller never creates the file. The present release store is too weak for this argument, because the later load could overtake it. Making the handler wait for slots in kFilling would be wrong: the interrupted thread may be the one filling the slot, and the wait would never end.

Returning -1 from HoldTemporaryName during the end would not help either. By its contract, -1 means that the name is simply not removed on a signal, so the caller probably goes on and creates the file. Not returning is the only answer that the existing interface lets me give without changing callers, and it is harmless because the process is about to end.

For the second case the handler repeats its pass while some claimed name gave ENOENT. A successful unlink, or a failure with another error, marks the slot kGone, so later passes skip it. I allow five extra passes with naps of 10 ms, so the naps add up to about 50 ms, and there is no nap at all when the first pass finds every file. The limit is necessary because the thread that would create the file may be the interrupted one, and then the name never appears. A file created after the last pass would still remain; I accept that in exchange for a prompt end. I use poll with no descriptors for the nap, since POSIX lists it as async-signal-safe.

ReleaseTemporaryName has to follow. If a worker has renamed or removed its file while its slot is in kRemoving, release now moves the slot to kGone, so the handler stops looking for a name that will not come back. It must not become kFree, because another thread could then overwrite the path while the handler is passing it to unlink. A slot still in kHeld goes back to kFree as it does today.

For two signals, only the handler that moves the phase from kRunning to kEnding removes anything; any other waits for kCleaned before it ends the process. With SIGINT followed by SIGTERM on another thread, the second handler now naps until slot 0 has been dealt with. This wait cannot block itself, because sa_mask holds all three signals back on the thread that is removing. That mask therefore becomes essential, and a comment beside it should say so. The waiting handler goes on to end the process itself once it sees kCleaned, so a signal that was pending behind the first cannot leave it stuck.

Pausing workers is safe only if the process really ends. Today the raised signal stays blocked until the handler returns, and Linux withholds the default action from the first process of a container, which would then carry on. With paused workers it would hang. I therefore unblock the signal inside the handler, which delivers it at once, and call _exit with 128 plus the signal number if execution continues. For SIGTERM, which is 15 on Linux, that status is 143. Elsewhere the process still dies from the signal itself, so a parent sees the same cause of death as before.

A test should fork a child that installs the handlers, holds a name, creates the file and raises SIGTERM; the parent then checks that the file is gone and that WTERMSIG gives SIGTERM. A second child can raise the signal on one thread while another creates its held file a few milliseconds later. A third can keep calling HoldTemporaryName and creating files from several threads while SIGINT and SIGTERM arrive close together, and the directory must be empty afterwards. Hold and release without a signal should still hand out and free slots as they do now. On Windows the phase does not exist, so the pause in HoldTemporaryName has to be compiled out there.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +25,9 @@
 // One slot per conversion that may run at once (-j goes up to 1024), and a few for listings.
 constexpr int kSlots = 1040;
 
-enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+// kRemoving: taken by the signal handler, perhaps not on disk yet. kGone: nothing left to remove there.
+// Neither ever becomes kFree again, so the handler can read the path of a slot it took at any time.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kGone };
 
 // Touched only as far as slots are used: the paths cost memory only once a slot has been filled.
 std::atomic<int> gSlotState[kSlots];
@@ -34,16 +37,50 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
 #ifndef _WIN32
+// kEnding: one handler is removing the reports. kCleaned: it is done, and any handler may end the process.
+enum EndPhase : int { kRunning, kEnding, kCleaned };
+std::atomic<int> gEndPhase{kRunning};
+
+// A name is held shortly before its file exists, so names not found are looked for again, but not for long.
+constexpr int kExtraPasses = 5;
+constexpr int kNapMilliseconds = 10;
+
+// One pass over the slots, for the signal handler. Returns how many held names were not on disk.
+int RemoveHeldNames() {
+  int missing = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    int state = kHeld;
+    // Takes a held slot, or looks again at one that an earlier pass took.
+    if (!gSlotState[i].compare_exchange_strong(state, kRemoving) && state != kRemoving) continue;
+    if (::unlink(gSlotPath[i]) != 0 && errno == ENOENT) {
+      ++missing;
+    } else {
+      gSlotState[i].store(kGone);
+    }
+  }
+  return missing;
+}
+
 extern "C" void RemoveTemporaryReportsAndEnd(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    int held = kHeld;
-    // A slot taken here is never filled again: the process ends below.
-    if (gSlotState[i].compare_exchange_strong(held, kRemoving)) {
-      ::unlink(gSlotPath[i]);
+  int running = kRunning;
+  if (gEndPhase.compare_exchange_strong(running, kEnding)) {
+    for (int pass = 0; RemoveHeldNames() > 0 && pass < kExtraPasses; ++pass) {
+      ::poll(nullptr, 0, kNapMilliseconds);
     }
+    gEndPhase.store(kCleaned);
+  } else {
+    // A second signal, on another thread: ending now would cut the removal short.
+    while (gEndPhase.load() != kCleaned) ::poll(nullptr, 0, kNapMilliseconds);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+  // The signal is blocked while its handler runs; unblocked, it ends the process here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action is withheld, as from the first process of a container.
+  ::_exit(128 + signal);
 }
 #endif
 
@@ -73,6 +110,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryReportsAndEnd;
   sigemptyset(&action.sa_mask);
+  // All three are held back on the thread that removes, or a second handler there would wait for itself.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
@@ -89,7 +127,16 @@
     int free = kFree;
     if (!gSlotState[i].compare_exchange_strong(free, kFilling)) continue;
     std::memcpy(gSlotPath[i], path, length + 1);
-    gSlotState[i].store(kHeld, std::memory_order_release);
+    // Sequentially consistent, as is the load below: either the handler's first pass sees this slot, or
+    // this thread sees that the handler has begun.
+    gSlotState[i].store(kHeld);
+#ifndef _WIN32
+    if (gEndPhase.load() != kRunning) {
+      ReleaseTemporaryName(i);
+      // Returning would let the caller create a file that nobody removes; the handler ends the process.
+      for (;;) ::pause();
+    }
+#endif
     return i;
   }
   return -1;
@@ -98,8 +145,10 @@
 void ReleaseTemporaryName(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   int held = kHeld;
-  // Fails only while the handler removes it, and then the process is ending anyway.
-  gSlotState[slot].compare_exchange_strong(held, kFree);
+  if (gSlotState[slot].compare_exchange_strong(held, kFree)) return;
+  // The handler may have taken the slot: then it need not look for this name again.
+  int removing = kRemoving;
+  gSlotState[slot].compare_exchange_strong(removing, kGone);
 }
 
 }  // namespace tavrin
